The white space tests sweep the full code point range for is_white_space, but what trim and is_blank must leave alone is checked only through short tables of chosen strings. A trim that cuts a character ending in a byte such as 0xA0, or an is_blank that overlooks one white space character, could pass. Please have both functions checked against the whole White_Space set and against every other character that UTF-8 can encode. Please also cover ill-formed bytes beside white space, runs that mix encoded lengths, text at only one end, and the decoder's ill-formed marker.

The test for is_white_space is already exhaustive: it walks c from 0 to 0x10FFFF and compares the answer with membership in kWhiteSpace. The functions that take text do not get the same treatment on the side of what must survive. KeepsWhatIsNotWhiteSpace and OnlyWhiteSpaceOrNothingIsBlank both run over a table of Case values, so each proves only what somebody thought of listing. The classification of a code point is pinned down, while the step from bytes to code points is merely sampled.

That step is where a trimming function tends to go wrong. Several bytes that occur in encoded white space also end ordinary characters. U+00A0 is 0xC2 0xA0 and U+00E0 is 0xC3 0xA0, so code that looks at the last byte alone damages the second while handling the first correctly. The existing U+3001 case guards against one such confusion, namely the two bytes it shares with U+3000. Adding a few more neighbours by hand would leave the same kind of hole elsewhere, and a sweep removes the need to guess which characters are dangerous.

I therefore want the complement of kWhiteSpace as a list that the trim test and the is_blank test can share. The membership expression now sits inside the is_white_space loop, so I move it into in_white_space_set and let other_code_points build the list from it. The expected set stays the hand-written kWhiteSpace. If I filtered with is_white_space instead, a mistake there would silently remove the affected character from the sweeps, and the tests would partly be checking the program against itself.

Surrogates have to stay out of that list. The range 0xD800 to 0xDFFF has no well-formed UTF-8 encoding, and utf8_of would simply write three bytes that decode_utf8 rejects. Those values would then exercise ill-formed input under the name of characters. The is_white_space loop keeps them, because it takes a char32_t and involves no encoding. Ill-formed bytes belong in the tables, where the exact bytes can be read.

For trim, each remaining character is placed between a leading space and a trailing U+3000, and the result must be exactly that character. With U+00E0 the input is the bytes 0x20 0xC3 0xA0 0xE3 0x80 0x80, and the expected result is 0xC3 0xA0. A version that treated a final 0xA0 byte as white space would return only 0xC3 and fail. The two ends differ on purpose: one is a single byte and the other takes three, so both a short and a long step have to stop at the character. The sweep also takes in the four-byte characters and U+0000, and the latter works because std::string carries its length.

For is_blank I add both directions. Every member of kWhiteSpace must be blank alone and also when repeated around a space, while every other character must make the text non-blank even with white space on both sides. Taking U+00E0 again, the text is U+3000, U+00E0 and a space, and the answer must be false. The table gets "\u3000x" and "x\u3000" as well, since an implementation that inspects only one end would give the wrong answer for one of them.

The trim table takes the situations that a sweep of single characters cannot reach. One run mixes white space of one, two and three bytes on each side of x, and must leave just "x". Other cases put a stray continuation byte or a cut sequence directly against white space: "x\x80\u3000" must become "x\x80", so the white space goes and the odd byte stays. The pair 0xC0 0xA0 is an overlong form of U+0020, which decode_utf8 reports as ill-formed, and it must therefore be kept. I have not checked the body of trim, but it probably relies on decode_utf8 and decode_utf8_before, and the neighbouring cases already expect ill-formed bytes to pass through.

There is one value that the is_white_space loop never reaches. The decoding functions return ill_formed, which is 0xFFFFFFFF, for a byte that starts no well-formed sequence, and a caller may well hand that value straight to is_white_space. It lies outside the documented set, so the answer has to be false, and a single check after the loop states it.

In the two large sweeps I use ASSERT_EQ and ASSERT_FALSE, as the present loop over all code points does, because one systematic fault could otherwise print over a million failures. The loop over the small kWhiteSpace list uses EXPECT_TRUE, so that one run names every member that fails. Each message prints the code point in hexadecimal, which identifies control characters better than the text itself. The list is built once per sweep, and I expect that cost to be acceptable in a unit test.

@@ -16,11 +16,26 @@
                                            0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
                                            0x2029, 0x202F, 0x205F, 0x3000};
 
+bool in_white_space_set(char32_t c) {
+    return std::find(kWhiteSpace.begin(), kWhiteSpace.end(), c) != kWhiteSpace.end();
+}
+
+// The code points outside the set, less the surrogates, which UTF-8 cannot hold.
+std::vector<char32_t> other_code_points() {
+    std::vector<char32_t> out;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (!surrogate && !in_white_space_set(c)) out.push_back(c);
+    }
+    return out;
+}
+
 TEST(WhiteSpace, IsExactlyTheUnicodeWhiteSpaceSet) {
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        const bool want = std::find(kWhiteSpace.begin(), kWhiteSpace.end(), c) != kWhiteSpace.end();
-        ASSERT_EQ(is_white_space(c), want) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(is_white_space(c), in_white_space_set(c)) << std::hex << static_cast<unsigned>(c);
     }
+    // What the decoder reports for an ill-formed byte is no character at all.
+    EXPECT_FALSE(is_white_space(ill_formed));
 }
 
 TEST(Trim, EveryWhiteSpaceCharacterIsTrimmedAtBothEnds) {
@@ -28,6 +43,13 @@
         const std::string ws = utf8_of(c);
         EXPECT_EQ(trim(ws + ws + "a b" + ws), "a b") << std::hex << static_cast<unsigned>(c);
         EXPECT_EQ(trim(ws), "") << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+TEST(Trim, EveryOtherCharacterIsKeptAtBothEnds) {
+    for (char32_t c : other_code_points()) {
+        const std::string kept = utf8_of(c);
+        ASSERT_EQ(trim(" " + kept + "\u3000"), kept) << std::hex << static_cast<unsigned>(c);
     }
 }
 
@@ -54,8 +76,30 @@
         {"\xE3\x80\x80\x80", "\x80"},
         // The ideographic comma shares its first two bytes with the ideographic space.
         {"\u3001 ", "\u3001"},
+        // White space of one, two and three bytes in the same run.
+        {" \u0085\u3000x\u3000\u0085 ", "x"},
+        // Ill-formed bytes right beside white space stay; the white space still goes.
+        {"x\x80\u3000", "x\x80"},
+        {"\u3000\x85 ", "\x85"},
+        {"\xE3\x80\u3000", "\xE3\x80"},
+        // An overlong form of the space is not a space.
+        {"\xC0\xA0", "\xC0\xA0"},
     };
     for (const Case& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+}
+
+TEST(IsBlank, EveryWhiteSpaceCharacterIsBlank) {
+    for (char32_t c : kWhiteSpace) {
+        const std::string ws = utf8_of(c);
+        EXPECT_TRUE(is_blank(ws)) << std::hex << static_cast<unsigned>(c);
+        EXPECT_TRUE(is_blank(ws + " " + ws)) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+TEST(IsBlank, EveryOtherCharacterIsNotBlank) {
+    for (char32_t c : other_code_points()) {
+        ASSERT_FALSE(is_blank("\u3000" + utf8_of(c) + " ")) << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 TEST(IsBlank, OnlyWhiteSpaceOrNothingIsBlank) {
@@ -74,6 +118,11 @@
         {"\u200B", false},
         {"-", false},
         {"\xE3\x80", false},
+        // Text at one end only, then bytes that merely resemble white space.
+        {"\u3000x", false},
+        {"x\u3000", false},
+        {"\x85", false},
+        {"\xC0\xA0", false},
     };
     for (const Case& c : cases) EXPECT_EQ(is_blank(c.text), c.blank) << c.text;
 }
